The dialogs test answers each question straight away, with a press on one of its buttons or with the window manager's close, and then checks only the strip's colour. It would not notice a dialog that a press beside its buttons dismisses, nor one whose window stays on the screen after the answer. Please have the test also press on the pane's bare background first, for a question then answered No and for a confirmation then closed, and require that the dialog survives it. After each answer, the dialog's window must be gone from the screen.

The test drives a dialog from a second X client, the Answerer, while the editor's thread sits in the dialog's modal run. Today the Answerer knows three ways to act, PRESS_FIRST_BUTTON, PRESS_SECOND_BUTTON and CLOSE, and each of them ends the dialog at once. The test then looks at the strip and at the Answerer's failure text.

That leaves two properties of a modal question unchecked. The first is that the dialog waits for an answer: a press that lands on the pane but on no button must change nothing. The second is that the window goes away once the answer is given. A user would notice either fault immediately, and the strip's colour cannot show the second one.

Take a dialog that wrongly treats a press on its bare background as a close. With the present lines, the case for ASK with PRESS_SECOND_BUTTON moves the pointer to the centre of the second button, presses there, and the strip turns to ANSWER_NO, which is {191, 0, 0}. The background is never touched, so every one of the four cases passes in spite of the fault.

With the new lines, a further ASK case presses at (2, 2) of the dialog first. On the faulty dialog the window disappears, the lookup by title no longer returns the same window, and the failure text reads "a stray press ended the dialog". On a sound dialog the window is still there, the second button is pressed as before, and the strip turns to {191, 0, 0}.

I make the stray press a separate choice rather than another value of How. It is something done before the answer and not an answer itself, so it combines with a button press and with CLOSE alike. Folding it into How would need one extra value per combination, and the tests on m_how would have to learn each of them. A small Before enumeration with NOTHING and STRAY_PRESS also reads better in the table of cases than a bare true or false.

The point to press needs some care, because it must not be a button. The drawn() check already reads the pixel at (2, 2) as the pane's background, and its comment says that each button's face has to differ from that background. I therefore press at exactly that point and give the coordinate a name, CORNER, which drawn() uses too. If someone later moves the sample point, the press moves with it.

The existing press is written out in the last branch of run(): translate the coordinates to the root window, move the pointer, press, release, with a sync after each step and 50 ms pauses between them. The stray press needs the same sequence, so I move it into a press() helper that takes a position in the dialog. The button branch then calls it with the coordinates from buttons[index], and the order and the pauses stay as they are.

After the stray press the Answerer has to give the dialog time to react wrongly, since a check made at once would pass before the editor has even read the event. I wait 300 ms and then look once. This is a bounded check for something that must not happen, so it cannot prove that the dialog would never close later. It is still generous next to the 50 ms steps of the press itself, and it costs little because only two cases use it.

I do the look by title with findTopLevel(), asking for a viewable window, instead of calling XGetWindowAttributes on the window id that I hold. If the dialog has wrongly closed, that id may name a destroyed window. A request on it raises BadWindow, and on the Answerer's plain connection Xlib's default handler would end the whole test program. The title lookup simply returns 0, and the test fails with a readable message.

When the stray press has ended the dialog, the Answerer records the failure and does nothing more. There is no window left to close, and the modal run has probably ended with it, so the editor's thread is not left waiting. The new branch comes before the CLOSE and button branches, so both kinds of answer are given only to a dialog that has survived the press.

The check that the window is gone belongs in the test body and not in the Answerer. Polling for a disappearing window is exactly the situation where a window can vanish between listing the top-level windows and asking for one's name. The fixture's host connection is opened under X11ErrorTrap, where such an error is counted and is not fatal, so I look from there. The fixture's waitUntil() also keeps the host's loop running meanwhile, for at most 10 seconds.

I check this for every case, after join(), so that the Answerer is finished with its own connection. I expect it to hold for the program as it stands, because each later case looks for the same title, and a leftover window would probably be found in place of the new dialog. That dependence is only implicit today and would show up as a confusing failure in the following case. The explicit check names the case that actually left its window behind.

The four present cases keep their order, answers and colours, and merely say NOTHING for what comes first. The two new ones go at the end. The last present case leaves the strip at NO_ANSWER, {0, 0, 191}, so the new ASK case, which answers No, has to repaint it to {191, 0, 0}. The CONFIRM case that follows has to bring it back to {0, 0, 191}. Each new case thus needs a real change of colour, and a stale strip cannot satisfy it.

For the closed confirmation, the stray press does not depend on button positions, because CORNER is fixed and the number of buttons is checked only where c.how is not CLOSE. What the test should pin down is therefore this: both kinds of dialog outlast a press on the background, both still accept their answer afterwards, and no dialog window remains viewable once the answer is painted. I also extend the comment at the top of the test, which describes how the dialog is answered, to mention the press beside the buttons and the window's going.

@@ -2,8 +2,9 @@
 // through the bundle into an X11 window, its "Ask" button pressed through the X server; the
 // script's question opens a dialog window of its own over the host's window, answered by a
 // press on its button or closed by the window manager's protocol, from a second X client while
-// the script waits in the dialog's modal run. The script paints a strip by the answer; the test
-// reads the pixels back.
+// the script waits in the dialog's modal run. A press beside the buttons answers nothing, and an
+// answered dialog's window goes. The script paints a strip by the answer; the test reads the
+// pixels back.
 
 #include <cstdio>
 #include <chrono>
@@ -40,16 +41,21 @@
 constexpr Colour ANSWER_YES{0, 191, 0};
 constexpr Colour ANSWER_NO{191, 0, 0};
 constexpr Colour NO_ANSWER{0, 0, 191};
+// A place of the dialog, across and down, where the pane shows its bare background.
+constexpr int CORNER = 2;
 
 // A second client of the server, on a thread of its own, that answers the dialog while the
 // editor's thread runs the dialog's modal loop: a press on one of the buttons whose centres the
-// script wrote to the geometry file, or the window manager's close.
+// script wrote to the geometry file, or the window manager's close. When asked, it presses on the
+// pane's background first, which the dialog must outlast.
 class Answerer {
 public:
     enum How { PRESS_FIRST_BUTTON, PRESS_SECOND_BUTTON, CLOSE };
-
-    Answerer(const std::string& display, const std::string& geometry, How how)
-        : m_display(display), m_geometry(geometry), m_how(how)
+    // What comes before the answer.
+    enum Before { NOTHING, STRAY_PRESS };
+
+    Answerer(const std::string& display, const std::string& geometry, How how, Before before)
+        : m_display(display), m_geometry(geometry), m_how(how), m_before(before)
     {
         std::remove(m_geometry.c_str());
         m_thread = std::thread([this] { run(); });
@@ -101,27 +107,45 @@
             if (dialog != 0) {
                 testsupport::sendWindowDelete(display, dialog);
             }
+        } else if (m_before == STRAY_PRESS && !outlastsStrayPress(display, dialog)) {
+            // Nothing is left to answer.
+            failure = "a stray press ended the dialog";
         } else if (m_how == CLOSE) {
             testsupport::sendWindowDelete(display, dialog);
         } else if (index >= buttons.size()) {
             failure = "too few buttons";
             testsupport::sendWindowDelete(display, dialog);
         } else {
-            int rootX = 0;
-            int rootY = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, dialog, DefaultRootWindow(display), buttons[index].first,
-                buttons[index].second, &rootX, &rootY, &child);
-            XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
-            XSync(display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            XTestFakeButtonEvent(display, 1, True, 0);
-            XSync(display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            XTestFakeButtonEvent(display, 1, False, 0);
-            XSync(display, False);
+            press(display, dialog, buttons[index].first, buttons[index].second);
         }
         XCloseDisplay(display);
+    }
+
+    // The pointer to (x, y) of the dialog, and its first button pressed and released there.
+    void press(Display* display, Window dialog, int x, int y)
+    {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, dialog, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XSync(display, False);
+    }
+
+    // Whether the dialog is still up a while after a press on the pane's background. Looked up by
+    // its title: a request on the window itself, were it gone, would be an error that ends the
+    // program.
+    bool outlastsStrayPress(Display* display, Window dialog)
+    {
+        press(display, dialog, CORNER, CORNER);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return testsupport::findTopLevel(display, "Question", true) == dialog;
     }
 
     // Whether the dialog shows the pane: its corner no longer the editor's panel that lay under
@@ -133,7 +157,7 @@
         if (image == nullptr) {
             return false;
         }
-        const unsigned long background = XGetPixel(image, 2, 2) & 0xffffffu;
+        const unsigned long background = XGetPixel(image, CORNER, CORNER) & 0xffffffu;
         bool shown = background != EDITOR_PANEL;
         for (const auto& centre : buttons) {
             shown = shown && centre.first >= 0 && centre.first < attributes.width && centre.second >= 0
@@ -163,6 +187,7 @@
     std::string m_display;
     std::string m_geometry;
     How m_how;
+    Before m_before;
     std::thread m_thread;
 };
 
@@ -185,22 +210,30 @@
     struct Case {
         Area button;
         Answerer::How how;
+        Answerer::Before before;
         Colour strip;
         const char* what;
     } const cases[] = {
-        {ASK, Answerer::PRESS_SECOND_BUTTON, ANSWER_NO, "No"},
-        {CONFIRM, Answerer::CLOSE, NO_ANSWER, "confirmation closed"},
-        {ASK, Answerer::PRESS_FIRST_BUTTON, ANSWER_YES, "Yes"},
-        {ASK, Answerer::CLOSE, NO_ANSWER, "question closed"},
+        {ASK, Answerer::PRESS_SECOND_BUTTON, Answerer::NOTHING, ANSWER_NO, "No"},
+        {CONFIRM, Answerer::CLOSE, Answerer::NOTHING, NO_ANSWER, "confirmation closed"},
+        {ASK, Answerer::PRESS_FIRST_BUTTON, Answerer::NOTHING, ANSWER_YES, "Yes"},
+        {ASK, Answerer::CLOSE, Answerer::NOTHING, NO_ANSWER, "question closed"},
+        // Each with a colour other than the one before, so that a stale strip does not pass.
+        {ASK, Answerer::PRESS_SECOND_BUTTON, Answerer::STRAY_PRESS, ANSWER_NO, "No after a stray press"},
+        {CONFIRM, Answerer::CLOSE, Answerer::STRAY_PRESS, NO_ANSWER, "confirmation closed after a stray press"},
     };
     for (const Case& c : cases) {
-        Answerer answerer(server.name(), geometryFile, c.how);
+        Answerer answerer(server.name(), geometryFile, c.how, c.before);
         // The host's loop runs (and the script's modal run inside it) until the dialog is
         // answered and the strip shows the answer.
         click(c.button);
         EXPECT_TRUE(shows(STRIP, c.strip)) << c.what;
         answerer.join();
         EXPECT_EQ(answerer.failure, "") << c.what;
+        // The answered dialog's window goes. Looked for on the host's connection, whose errors are
+        // trapped: a window may go between the list of windows and the question for its name.
+        EXPECT_TRUE(waitUntil([&] { return testsupport::findTopLevel(host, "Question", true) == 0; }))
+            << c.what << ": the dialog's window is still up";
         if (c.how != Answerer::CLOSE) {
             EXPECT_EQ(answerer.buttons.size(), 2u) << c.what;
         }
